When the work given to `TrackThreads::run` throws for a track, the render cannot recover. On a worker thread the exception ends the whole program. On the caller's thread `run` is left at once, while workers may still be using the work. I want a failing track to reach the caller of `run` as an ordinary exception, once the round is over. The other tracks of that round should still get their call. If several tracks fail, the caller should get the exception of the lowest track, so that the outcome does not depend on timing. Work that does not throw should behave as before.

`run` publishes a pointer to the caller's function in `work_`, raises `round_`, wakes the workers and then goes through `tracksOf_[0]` on its own thread. Each worker takes `*work_`, releases the lock and calls the function for its own tracks. None of these calls stands inside a `try`, so an exception has only two ways to go, and both are bad.

On a worker, the exception leaves the loop over `tracksOf_[thread]` and then the thread itself, and the standard library answers that with `std::terminate`. On thread 0, it leaves `run` from the middle of the round. The wait on `finished_` is skipped, and so is the reset of `work_`. A worker may then still be calling a function object that the caller destroys while handling the exception. A second `run` would also set `busy_` to `threads_.size()` while a worker has yet to count down for the previous round, so the count could no longer be trusted.

The contract today is that work must not throw, so a caller that keeps to it never meets either case. But this work drives plug-in instances, where a failure in one track is an ordinary event, and the caller has no good way to hear about it from another thread. The pool knows when a round is over, so it is the right place to hold a failure until then. The contract's wording then asks more of callers than `run` needs. It stays safe to follow, and relaxing it can be decided separately.

The smallest design is to wrap the work once, in `run`. A local `RoundFailure` object keeps the exception, and a local function `guarded` calls the caller's work through it. `work_` points to `guarded` instead of to `work`, so the workers need no new code: what they call no longer throws. The alternative is a `try` block in both loops, with the kept exception as a member of the pool. That would repeat the handling, and it would put state that belongs to one round into an object that outlives it, where it would have to be reset before each round.

Lifetime needs care, because `guarded` and `failure` live in the frame of `run` while other threads use them. That is safe only if `run` cannot be left before the workers are done. This is why thread 0 has to call `guarded` as well, and not the bare `work`. With that, its loop always reaches the wait for `busy_ == 0`, and both locals are destroyed only after that wait. The rethrow comes last, after `work_` is set back to `nullptr`, so the pool is ready for another `run` whether or not the round failed.

I considered stopping the round at the first failure, but I prefer to let the remaining tracks run. The same pool serves to create, use and destroy the plug-in instances on their own threads. If a destroying round stopped because track 1 threw, the instances of later tracks would be left behind. Carrying on also means that which tracks got their call never depends on how far the other threads had come.

Only one exception can leave `run`, so I need a rule for several. Keeping the first in time would make the result vary between identical renders. Keeping the lowest track index is just as cheap: `keep` compares the new index with `track_` under a mutex and returns if the one already held is lower. That mutex belongs to `RoundFailure`, so reporting a failure does not contend for the pool's own `mutex_`. The final `rethrow` can read without locking, because every worker has already counted down under `mutex_` and `run` has seen the result under the same mutex.

Take a pool of two threads where thread 0 has tracks 0 and 3 and the worker has tracks 1 and 2, with work that throws for tracks 1 and 2. Under the present code the throw for track 1 ends the program. Under the new code the worker keeps the exception of track 1, goes on to track 2 and drops that second exception because 1 is lower than 2. Thread 0 runs tracks 0 and 3, and `run` then throws the exception of track 1.

Now let only track 0 throw. Today `run` is left before track 3 is called and without waiting for the worker. With the change, track 3 and both worker tracks get their call, and the caller then receives the exception of track 0. When nothing throws, `error_` stays empty, `rethrow` does nothing and `run` returns as it does now. The cost is one more function call per track, which is negligible beside audio work.

Tests should pin down a throw on a worker, a throw on thread 0, and throws on both in the same round. The last one should check that the lower track wins even if the higher one fails earlier. Each test should record the calls and check that every track got exactly one. Each should also call `run` a second time on the same pool with work that does not throw, to show that nothing of the failed round remains. A pool with a single thread deserves one case too, since there the worker count is zero and the wait returns at once.

@@ -4,14 +4,57 @@
  * with a new round number, runs thread 0's bucket itself, then waits until busy_ counts down to
  * zero. Each worker waits for a new round, runs its bucket outside the lock and decrements busy_.
  * The destructor sets stopping_ and joins.
+ *
+ * An exception from the work of a track is kept until the round is over, so the other tracks still
+ * run and no worker dies of it. run then throws it to its caller. If several tracks fail, the
+ * exception of the lowest track is the one thrown.
  */
 #include "TrackThreads.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace zephra {
 namespace render {
+
+namespace {
+
+// Keeps what the work of one round throws. Each call of run has its own object, which all threads
+// of the pool share during that round.
+class RoundFailure {
+public:
+    // Calls work(track) and keeps its exception, so the calling thread goes on with its next track.
+    void guard(const std::function<void(size_t)>& work, size_t track) {
+        try {
+            work(track);
+        } catch (...) {
+            keep(track, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock, so call it only after every worker
+    // has finished the round.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // The lowest track wins, not the first in time, so the result does not depend on how the
+    // threads are scheduled.
+    void keep(size_t track, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && track_ < track) return;
+        error_ = error;
+        track_ = track;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t track_ = 0;   // the track that threw error_
+};
+
+} // namespace
 
 TrackThreads::TrackThreads(const std::vector<int>& owners, int threadCount) {
     // At least one bucket, so thread 0 always exists.
@@ -31,21 +74,28 @@
 }
 
 void TrackThreads::run(const std::function<void(size_t track)>& work) {
+    // Both live in this frame while the workers use them, so run must not be left before the wait
+    // below has ended.
+    RoundFailure failure;
+    const std::function<void(size_t)> guarded = [&](size_t track) { failure.guard(work, track); };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = &work;
+        work_ = &guarded;
         busy_ = threads_.size();
         // A round counter rather than a flag: a worker that finished a round and waits again can
         // tell a new round, and never repeats one.
         ++round_;
     }
     started_.notify_all();
-    for (size_t track : tracksOf_[0]) work(track);
+    // Guarded here too, so a failing track of thread 0 cannot skip the wait.
+    for (size_t track : tracksOf_[0]) guarded(track);
     std::unique_lock<std::mutex> lock(mutex_);
     // work_ is cleared only once every worker has finished the round, since each holds a reference
     // to it until then.
     finished_.wait(lock, [this] { return busy_ == 0; });
     work_ = nullptr;
+    // Last, so the pool is ready for another run even if this one throws.
+    failure.rethrow();
 }
 
 void TrackThreads::serve(size_t thread) {
@@ -59,7 +109,8 @@
         if (stopping_) return;
         seen = round_;
         const std::function<void(size_t)>& work = *work_;
-        // Unlocked during the work, so the threads run their tracks in parallel.
+        // Unlocked during the work, so the threads run their tracks in parallel. The work is the
+        // guarded one from run, so no exception leaves this thread.
         lock.unlock();
         for (size_t track : tracksOf_[thread]) work(track);
         lock.lock();
